The preview in the sheet background dialog does more work than the user's action calls for. Leaving the picture field without changing it loads the picture again, and so does stepping to a sheet with the same picture. Filling the widgets for a new sheet can refresh the preview several times, and dragging the transparency slider sets the background colour again at every step. With large photographs this can make stepping sluggish. Limit the work to what has changed. What the preview finally shows must stay the same, including when a picture file has been changed on disk.

The preview is driven from three places: the colour chooser, the transparency slider and the picture field. Today the first two are both connected to refreshPreview, which writes the transparency label, sets the background and sets the opacity whichever of them has changed. The picture field goes through pictureChanged, which calls setPicture unconditionally and then refreshPreview as well. No handler asks whether its part of the preview is already right.

The picture is the expensive part. PicturePreview loads the file in setPicture and holds it as a QImage, and its PictureCache keeps whole pictures within a budget of 128 MB. At four bytes per pixel that is about 33 million pixels, so a larger photograph probably does not stay in the cache and is decoded again on each call. A smaller one is probably found in the cache, but the call still repeats the lookup and most likely schedules a repaint.

Those calls are frequent because editingFinished does not mean that the text has changed. QLineEdit emits it when the field loses focus and when Return is pressed, so tabbing through the dialog is enough to trigger a load. Choosing a file with the button calls pictureChanged directly, and a later visit to the field calls it again. Stepping through sheets that share one background photograph also calls it for every sheet.

showSheet adds work of its own. It sets the colour and the transparency while both signals are connected, so each setter can run refreshPreview before pictureChanged runs it a last time. Take a step from a white sheet with transparency 0 to a sheet with colour 0x0000FF and transparency 30. At present the colour signal probably refreshes with the new colour and the old transparency, the slider signal refreshes with both new values, and pictureChanged refreshes a third time. Under the new lines both signals are blocked while the widgets are filled, and one refresh at the end sets label 30, the new background and opacity 0.7.

For the picture I want a comparison that is cheap and still notices a file edited on disk. Comparing only the path would be simpler, but it would keep an old image after the user saves the file again in an image editor, whereas PictureCache reads such a file anew. PictureCache distinguishes files by path, size and modification time, so I use the same three values. For a file bg.jpg of 5242880 bytes with time 1700000000000 the stamp is "5242880|1700000000000|bg.jpg". Leaving the field again gives the same stamp and returns early, while saving the file with a new time gives a different stamp and loads it.

The stamp is skipped over only when hasPicture() is true. A missing or unreadable file leaves the preview without a picture, and the user may correct that by means that change neither size nor time, such as its permissions. In that state pictureChanged calls setPicture every time, exactly as it does now. The same holds for an empty path, where there is nothing to decode. If a loaded file is deleted, its size and time change in the stamp, so the next call reloads and the preview falls back to the background alone.

I take the stamp before calling setPicture. If the file is rewritten between the two, the stored stamp is the older one, the next comparison fails, and the picture is loaded once too often rather than left stale. The path is the last argument substituted into the string, so a percent sign in a file name cannot be mistaken for a place marker by a later arg call.

The stamp has to live somewhere between calls, and it describes the preview rather than a sheet. I keep it as a dynamic property on mPreview. This leaves the class declaration alone, and the program already uses widget properties this way for the ranges of its number fields. A static variable would be wrong, because two dialogs would share it while each has its own preview.

For the other two signals I let each handler update what its widget controls. Moving the slider from 30 to 31 now writes the label, sets the background to the colour it already has and sets the opacity to 0.69; afterwards it writes only the label and the opacity. The saving per step is small, since Qt merges pending repaints anyway, but the handler runs for every step of a drag. I considered a timer that delays the refresh, and rejected it because the preview would then lag behind the widgets and code reading it right after a change would see old values.

pictureChanged can then stop calling refreshPreview, because the picture has no influence on the label, background or opacity. showSheet does depend on that refresh, so it must call refreshPreview itself, and it must do so even when the picture is skipped: two sheets may share a photograph and differ in colour and transparency. refreshPreview remains the full update and uses the same two small functions as the handlers, so the conversion from transparency to opacity is written once.

Blocking the signals has one condition: ColorChooser must repaint its swatch inside setColor and not through its own colorChanged signal. Its declaration suggests that, but it should be checked. The slider's position does not depend on valueChanged reaching anyone. I leave the storing of a sheet as it is, although it also examines the picture, because its refusal of an unreadable picture is something the user relies on.

A test should step between two sheets with the same picture but different colour and transparency, and check that the label and the rendered preview belong to the second sheet. It should also rewrite the picture file with another size, let the field finish editing and check that the preview's pictureSize() follows. A third case should start with a missing file, create it, finish editing again and expect hasPicture() to become true. Moving the slider alone should change the label and leave the background as it was.

@@ -4,7 +4,9 @@
  * SheetBackgrounds::store. Changing the sheet number first checks the number, then stores the
  * shown sheet, and only then shows the new one. Either refusal puts the number back with its
  * signals blocked. accept() takes the same path for a typed number not yet taken, so OK does not
- * lose the shown edits. The preview follows the colour, picture and transparency.
+ * lose the shown edits. The preview follows the colour, picture and transparency; each updates
+ * only its own part, and a picture already shown is loaded again only when its path, or the size
+ * or time of its file, has changed.
  */
 #include "CLabelSheetOptionDialog.h"
 
@@ -18,7 +20,9 @@
 #include "render/RenderSupport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,44 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the preview that holds the stamp of the picture file it last loaded.
+constexpr char kLoadedStamp[] = "loadedStamp";
+
+// Tells one state of a picture file from another by size, time and path, the marks PictureCache
+// goes by. The path comes last, so that a % in it is not taken for a place marker.
+QString pictureStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(path);
+}
+
+// Whether the preview already shows the file in this state. Without a picture it never does, so
+// that a path that could not be read is tried again.
+bool showsStamp(const PicturePreview& preview, const QString& stamp)
+{
+    return preview.hasPicture() && preview.property(kLoadedStamp).toString() == stamp;
+}
+
+void showBackground(PicturePreview& preview, qint32 color)
+{
+    preview.setBackground(RenderSupport::color(color));
+}
+
+void showTransparency(PicturePreview& preview, QLabel& text, int transparency)
+{
+    text.setText(QString::number(transparency));
+    // Transparency 0..100 becomes opacity 1..0: a value of 30 gives 0.7.
+    preview.setOpacity((100 - transparency) / 100.0);
+}
+
+} // namespace
 
 CLabelSheetOptionDialog::CLabelSheetOptionDialog(const SheetBackgrounds& sheets, QWidget* parent)
     : QDialog(parent), mSheets(sheets)
@@ -109,8 +151,13 @@
         }
     });
     connect(mPicture, &QLineEdit::editingFinished, this, &CLabelSheetOptionDialog::pictureChanged);
-    connect(mColor, &ColorChooser::colorChanged, this, &CLabelSheetOptionDialog::refreshPreview);
-    connect(mTransparency, &QSlider::valueChanged, this, &CLabelSheetOptionDialog::refreshPreview);
+    // The slider fires at every step of a drag, so each signal updates only what it changes.
+    connect(mColor, &ColorChooser::colorChanged, this, [this] {
+        showBackground(*mPreview, mColor->color());
+    });
+    connect(mTransparency, &QSlider::valueChanged, this, [this](int transparency) {
+        showTransparency(*mPreview, *mTransparencyText, transparency);
+    });
     connect(mNumber, &QSpinBox::valueChanged, this, &CLabelSheetOptionDialog::sheetNumberChanged);
     {
         // Blocked, so setting the start number does not run sheetNumberChanged, which would store
@@ -127,14 +174,19 @@
     // mShown is set first, so a later store writes back to this sheet.
     mShown = index;
     const SheetBackgrounds::Values v = mSheets.at(index);
+    // Blocked, so that filling the widgets does not update the preview piece by piece; it is
+    // refreshed once at the end.
+    const QSignalBlocker blockColor(mColor);
+    const QSignalBlocker blockTransparency(mTransparency);
     mColor->setColor(v.color);
     mPicture->setText(v.picture);
     mBleedX->setValue(v.bleedX);
     mBleedY->setValue(v.bleedY);
     mKeepAspect->setChecked(v.keepAspect);
     mTransparency->setValue(v.transparency);
-    // pictureChanged also refreshes the preview's colour and transparency.
     pictureChanged();
+    // Needed even when the picture stays: the sheets may differ in colour and transparency.
+    refreshPreview();
 }
 
 SheetBackgrounds::Values CLabelSheetOptionDialog::shownValues() const
@@ -204,14 +256,18 @@
 
 void CLabelSheetOptionDialog::refreshPreview()
 {
-    mTransparencyText->setText(QString::number(mTransparency->value()));
-    mPreview->setBackground(RenderSupport::color(mColor->color()));
-    // Transparency 0..100 becomes opacity 1..0: a value of 30 gives 0.7.
-    mPreview->setOpacity((100 - mTransparency->value()) / 100.0);
+    showBackground(*mPreview, mColor->color());
+    showTransparency(*mPreview, *mTransparencyText, mTransparency->value());
 }
 
 void CLabelSheetOptionDialog::pictureChanged()
 {
-    mPreview->setPicture(mPicture->text());
-    refreshPreview();
-}
+    const QString path = mPicture->text();
+    // editingFinished also comes when the field is left unchanged, and sheets often share a
+    // picture. The stamp is taken before loading, so a file rewritten meanwhile is loaded again.
+    const QString stamp = pictureStamp(path);
+    if (showsStamp(*mPreview, stamp))
+        return;
+    mPreview->setPicture(path);
+    mPreview->setProperty(kLoadedStamp, stamp);
+}
